The skin control tests don't really verify clicking on skinned buttons. The button frame test says a press released outside makes no click, but it checks only the picture. The Space and mouse test compares one total at the end, so an extra click from one input can hide a missing click from the other. The click check for check boxes and radio buttons covers only the check box. Please make these tests establish when a press clicks and when it doesn't, so that a skin disturbing its control's own input handling is caught where it happens.

The skins sit in the control's event path and follow the mouse and the Space key to choose the pressed and hot frames, while the control keeps its own handling and still clicks. That promise is as important as the pixels, because a button with the right picture that clicks twice, or not at all, is broken. The present tests send the right events but draw too little from them.

In the frame loop, each row ends with a release at (200, 200) and the remark "released outside: no click". Nothing there looks at clicks. Take the push button's pressed row: the press at (5, 5) gives frame 2, the pixel check passes, and the release follows. If that release did click, the row would still pass today. With a counter connected to `QAbstractButton::clicked` on the four buttons, the same row expects 0 after the release and fails with the class name and state in its message.

A counter that must stay at 0 proves little unless it can also reach 1. After the loop I therefore press and release the push, icon and tool buttons at (5, 5) and expect 0 clicks after the press and 1 after the release. The buttons are enabled first, since a row may have left one disabled. The menu button stays out of this part, because a press on it opens its menu. The counter goes back to 0 after each row and each button, so a stray click fails only where it occurs.

The Space and mouse test has a masking problem. Its comment says that one click comes from the Space release and one from the mouse, but the only assertion is that `clicks` equals 2 at the very end. Suppose a skin adds a click of its own to the Space release and swallows the mouse release. The counts are then 2 and 0, the total is 2, and the test passes. When the count is read after every step, the expected sequence is 0 after the Space press, 1 after its release, 1 after the mouse press and 2 after the mouse release. The faulty skin fails at the second reading, where 2 stands against 1.

I keep the running total there instead of resetting it, because the final comparison with 2 stays meaningful and no existing check is weakened. I also add a press at (50, 20) released at (300, 100), which must leave the count at 2. Given the button size of 200 by 46, that point is outside in both directions. This covers a button without a caption, in addition to the captioned ones in the frame loop.

For the check box, the present code performs one click and expects `Qt::Checked` and frame 5. I put a press at the glyph with a release at (200, 200) before it and expect `Qt::Unchecked`. The order matters: the box starts unchecked, so a wrongly accepted outside release shows at once, and the existing click still has a change to make. Then the radio button goes through the same two gestures and must end checked with frame 5 of the `Radio` strip. It needs `setEnabled(true)` and `setChecked(false)` first, and I assert that it really is unchecked, because an exclusive button in a group can refuse to be cleared.

I considered putting all of this into one separate click test. However, the presses and outside releases already happen in these places, and the misleading remark and the ambiguous total are there too, so a new test would leave both standing. I also avoid checking the frame while a check box or radio button is held down, because these tests don't establish which frame that is.

The expectations rest on standard Qt button behaviour: a click comes on release, and only if the release lands on the button. The existing pixel checks stay as they are, and the `Mouse` and `Key` helpers are sufficient.

@@ -331,6 +331,11 @@
     // activates it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QPoint probe(85, 3); // clear of captions and of the keyed corner
+    // The clicks of all four buttons are counted, so that each row can show that it caused none.
+    int clicks = 0;
+    for (QAbstractButton *b : {static_cast<QAbstractButton *>(push), static_cast<QAbstractButton *>(iconic),
+                               static_cast<QAbstractButton *>(tool), static_cast<QAbstractButton *>(menu)})
+        QObject::connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     struct Row {
         QWidget *button;
         const char *state;
@@ -370,6 +375,17 @@
             ASSERT_TRUE(b->hasFocus()) << "the offscreen window must take the focus";
         EXPECT_EQ(Pixel(b, probe), FrameColour(Buttons, row.frame)) << b->metaObject()->className() << " " << row.state;
         Mouse(b, QEvent::MouseButtonRelease, QPoint(200, 200)); // released outside: no click
+        EXPECT_EQ(clicks, 0) << b->metaObject()->className() << " " << row.state;
+        clicks = 0; // a stray click fails its own row only
+    }
+    // Released on the button, a press clicks once. The menu button is left out: a press opens its menu.
+    for (QWidget *b : {static_cast<QWidget *>(push), static_cast<QWidget *>(iconic), static_cast<QWidget *>(tool)}) {
+        b->setEnabled(true);
+        Mouse(b, QEvent::MouseButtonPress, QPoint(5, 5));
+        EXPECT_EQ(clicks, 0) << b->metaObject()->className() << " clicks on the release, not on the press";
+        Mouse(b, QEvent::MouseButtonRelease, QPoint(5, 5));
+        EXPECT_EQ(clicks, 1) << b->metaObject()->className();
+        clicks = 0;
     }
     // The menu button's arrow: tip at (width - 12, height / 2 + 2), in the text colour.
     menu->setEnabled(true);
@@ -465,12 +481,19 @@
     // The pressed frame must show while Space is held and clear when it is released.
     Key(solid, QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(Pixel(solid, QPoint(100, 3)), FrameColour(Buttons, 2));
+    EXPECT_EQ(clicks, 0) << "Space clicks when it is released";
     Key(solid, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_NE(Pixel(solid, QPoint(100, 3)), FrameColour(Buttons, 2));
+    EXPECT_EQ(clicks, 1) << "one click from Space";
     Mouse(solid, QEvent::MouseButtonPress, QPoint(50, 20));
+    EXPECT_EQ(clicks, 1) << "the mouse clicks when it is released";
     Mouse(solid, QEvent::MouseButtonRelease, QPoint(50, 20));
     // One click comes from the Space release and one from the mouse press and release.
     EXPECT_EQ(clicks, 2);
+    // A press released outside the 200 by 46 button adds none.
+    Mouse(solid, QEvent::MouseButtonPress, QPoint(50, 20));
+    Mouse(solid, QEvent::MouseButtonRelease, QPoint(300, 100));
+    EXPECT_EQ(clicks, 2) << "released outside: no click";
 }
 
 TEST(SkinControls, CheckAndRadioFrames)
@@ -517,10 +540,25 @@
     check->setTristate(false);
     check->setEnabled(true);
     check->setCheckState(Qt::Unchecked);
+    // A press released outside comes first: the box must still be unchecked for the real click.
+    Mouse(check, QEvent::MouseButtonPress, glyph);
+    Mouse(check, QEvent::MouseButtonRelease, QPoint(200, 200));
+    EXPECT_EQ(check->checkState(), Qt::Unchecked) << "released outside: no click";
     Mouse(check, QEvent::MouseButtonPress, glyph);
     Mouse(check, QEvent::MouseButtonRelease, glyph);
     EXPECT_EQ(check->checkState(), Qt::Checked);
     EXPECT_EQ(Pixel(check, glyph), FrameColour(Check, 5));
+    // The radio button answers the same two gestures in the same way.
+    radio->setEnabled(true);
+    radio->setChecked(false);
+    ASSERT_FALSE(radio->isChecked());
+    Mouse(radio, QEvent::MouseButtonPress, glyph);
+    Mouse(radio, QEvent::MouseButtonRelease, QPoint(200, 200));
+    EXPECT_FALSE(radio->isChecked()) << "released outside: no click";
+    Mouse(radio, QEvent::MouseButtonPress, glyph);
+    Mouse(radio, QEvent::MouseButtonRelease, glyph);
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_EQ(Pixel(radio, glyph), FrameColour(Radio, 5));
 }
 
 TEST(SkinControls, ProgressTrackAndUpDown)
